When the kept route grid differs from a freshly built one, the failing test prints only the opening elements of two long arrays, which rarely include the cell that is wrong. A failure should say how many cells differ, what area of the sheet they cover, and where the first few lie with both values, so that a stale mark can be traced to a wire or a wire end.

After every search the test compares the kept grid with the fresh one by `ASSERT_EQ` on `RouteMarks` and then on `RouteDist`. As a check this is exact, but as a diagnostic it is poor. Both are flat vectors with one element per cell, and gtest cuts its print of a container after 32 elements. The cells are stored column by column, so those 32 elements probably all belong to the first column, at the edge of the grid, where there is seldom anything to see. The reader learns that the grids differ, along with the round and step, but not where.

The location is what matters here. `TKeptRouteGrid` re-marks the cells that changed wires covered and now cover, and also the cells that a search opened round its ends. A long thin area of wrong cells therefore suggests a wire's old or new run, while a small patch suggests an end that was not closed again. I want the failure to report the number of differing cells, the world box around them, and the first eight cells with column, row, world position and both values.

I put this into a helper that returns `testing::AssertionResult`, so the assertion stays a single line and gtest still prints the expression, which tells marks from distances. The alternative is an `ASSERT_EQ` per cell inside the test, but that stops at the first difference and loses the extent, whereas `EXPECT_EQ` per cell could flood the output. The helper begins with the same vector comparison as today, so what passes and what fails does not change, and the scan runs only after a mismatch. It is a template because marks are `std::uint8_t` and distances are `std::int32_t`. Both are printed as `int`, so that a mark appears as a number and not as a character.

Take a grid of 52 rows with both origins at -26, where element 1500 of `RouteMarks` is 3 in the kept grid and 0 in the fresh one. The present assertion prints elements 0 to 31 of each vector, which may be identical, followed by an ellipsis. With the helper the message contains `cell 28,44 at 6,54: kept 3, fresh 0`, and then `1 of` the total number of cells, with a box from 6,54 to 6,54. If twenty cells differ, eight are listed, while the count and the box still cover all twenty.

Vectors of different lengths need their own branch, since indexing both by one counter would run past the shorter one; in that case the message gives the two sizes. Converting an index to a cell with the kept grid's `rows` and origin is valid for both grids, because the assertion just before has already required equal origins, columns and rows. The helper only affects the failure text, so the existing test exercises its success path and needs no new expectations.

@@ -355,6 +355,34 @@
   EXPECT_EQ(doc.SchElements[c].pins[0].net, net);
 }
 
+// Whether two arrays over the cells of `g` agree. When they do not, the message gives the first
+// differing cells with both values, their number and the world box round all of them; gtest's
+// own print of two such arrays ends after a few cells of the first column.
+template <class Value>
+testing::AssertionResult SameCells(const TRouteGrid& g, const std::vector<Value>& kept,
+                                   const std::vector<Value>& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (kept.size() != fresh.size())
+    return result << "kept " << kept.size() << " cells, fresh " << fresh.size();
+  int differing = 0;
+  std::int32_t c1 = g.columns, c2 = -1, r1 = g.rows, r2 = -1;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    const std::int32_t c = static_cast<std::int32_t>(i) / g.rows;
+    const std::int32_t r = static_cast<std::int32_t>(i) % g.rows;
+    c1 = std::min(c1, c), c2 = std::max(c2, c);
+    r1 = std::min(r1, r), r2 = std::max(r2, r);
+    if (++differing <= 8)
+      result << "\n  cell " << c << "," << r << " at " << CellToWorldX(g, c) << ","
+             << CellToWorldY(g, r) << ": kept " << static_cast<int>(kept[i]) << ", fresh "
+             << static_cast<int>(fresh[i]);
+  }
+  return result << "\n  " << differing << " of " << kept.size() << " cells differ, from "
+                << CellToWorldX(g, c1) << "," << CellToWorldY(g, r1) << " to "
+                << CellToWorldX(g, c2) << "," << CellToWorldY(g, r2);
+}
+
 // A grid kept over a run of searches while wires are laid anew between them: before every
 // search it must be the grid a fresh build gives, and so must each search's result. Random
 // sheets; the moved wires sometimes stay inside the content and sometimes stretch it, a wire
@@ -422,8 +450,8 @@
       ASSERT_EQ(std::vector<std::int32_t>({g.RouteOriginX, g.RouteOriginY, g.columns, g.rows}),
                 std::vector<std::int32_t>(
                     {fresh.RouteOriginX, fresh.RouteOriginY, fresh.columns, fresh.rows}));
-      ASSERT_EQ(g.RouteMarks, fresh.RouteMarks);
-      ASSERT_EQ(g.RouteDist, fresh.RouteDist);
+      ASSERT_TRUE(SameCells(g, g.RouteMarks, fresh.RouteMarks));
+      ASSERT_TRUE(SameCells(g, g.RouteDist, fresh.RouteDist));
     }
   }
   // Most searches ran on the kept grid, not on a grid built for them.
